When an external script's program ends abnormally, for example killed by a signal, the failure says only that it ended abnormally and names its path. What the program wrote just before it died, often the reason, is missing from the failure, although the run has already collected it.

Please have that failure message also carry the last few lines of the program's standard error and standard output, kept short and passed through the same masking as console lines. A program that wrote no text should give the same message as today, and successful runs should return the same result.

When the program is done, `execute` takes whatever is left of both streams, calls `finish()` on `out` and `err`, and stores the two texts in `stdoutTail` and `stderrTail`. Only then does it look at `exitStatus()`. If that is not `QProcess::NormalExit`, it throws "External Script ended abnormally: " plus the path, and both tails are dropped. The text that most likely explains the crash is therefore in memory at the moment of the throw, and the person reading the failure does not get it.

A script that merely exits with a non-zero code does not have this problem. That case passes the `exitStatus()` check and continues to `ExternalScriptRunResult`, which records the exit code. An abnormal end has no result object at all, so the exception is the only thing that leaves the function. The message is the right carrier: `ScriptFailure` holds a kind and a message, and giving it another field would mean changing a header for the sake of one caller.

I do not want to append the existing tails as they are. `kTailLineCount` is 50 and each kept line may hold up to `kLineChars`, which is 2000 characters, so the two streams together could put about 200,000 characters into one failure message. That suits a result field but not an error text. A separate, smaller limit of 10 lines per stream, `kFailureLineCount`, brings the worst case down to about 40,000 characters and usually leaves a few short lines.

The shorter text has to come from `finish` itself. Cutting the finished string afterwards would be wrong, because `finish` may add a remark about how many lines are kept, and that remark would then either be counted as output or state the wrong number. `finish` already trims `lines_` to a count and uses the same count for `keptLines`, so I make that count a parameter with `kTailLineCount` as its default. The loop and the remark then use the same number, and a call without an argument behaves as it does today. The parameter cannot usefully exceed `kTailLineCount`, since older lines are probably already discarded while the output comes in, so the comment on `finish` says so.

The order in `execute` also has to change. `finish` is meant to be the last call on a stream and probably closes off its unfinished line, so calling it once for the 50-line tail and again for the short one is not safe. I move the exit status check ahead of the two `finish()` calls. The abnormal branch finishes the streams with the small limit and the normal branch with the default one, so each stream is finished exactly once on either path. Both `take` calls stay in front of the check, so the failure also includes the last bytes read.

Masking needs care. `printLine` passes everything it prints through `consoleLineFilter`, which the secrets subsystem uses to mask resolved values. A failure message goes to other places than the console, so output quoted in it should get the same treatment. The helper `lastOutput` loads the filter the way `printLine` does and applies it to each stream's text when one is installed. I apply it only to the quoted output, so the path in the message reads as before.

Take an executable `/data/load` that writes "reading a.csv" to standard output and "out of memory" to standard error, each with a line break, and then aborts. Today the message is "External Script ended abnormally: /data/load" and nothing more. With the new code that same line comes first, followed by "Last lines of its standard error:", "out of memory", "Last lines of its standard output:" and "reading a.csv", each on its own line. Standard error goes first because it is the likelier place for the reason. The streams are still finished with standard output first, as now, so any unfinished lines reach the console in the same order.

The count has one quirk that I keep. A final line break leaves an empty last piece, which takes up one place. If the program writes 30 lines to standard error, the last one ended by a line break, there are 31 pieces, and `keptLines` becomes 10 minus 1, so the message shows lines 22 to 30 and the remark says "the last 9 of its 30 lines are kept". Without that final line break it shows 10 lines. This is how the 50-line tail counts too, and a different rule for failures alone would only confuse.

A stream without any visible text makes `finish` return an empty string, and `lastOutput` then leaves out its heading as well. If both streams are empty, the message is exactly today's text, so anything that compares it for a silent program still matches.

A test should run a script that writes a line to each stream and then kills itself with `kill -9 $$`, and check that the message starts with the present sentence and holds both lines under their headings. Further cases should cover a silent script, whose message must equal today's, a script with 30 lines of standard error, and an installed filter whose replacement shows up in the message. The signal has to hit the script's own shell: when only a command inside it crashes, the shell normally ends with an exit code of its own, and that counts as a normal exit.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kTailLineCount = 50;
+// A failure's message quotes fewer lines of each output: it is read as an error text, not as a log.
+constexpr int kFailureLineCount = 10;
 constexpr int kStopPollMs = 50;
 // A line of the tail keeps at most its last this many characters; the console gets a longer one in pieces of this.
 constexpr qsizetype kLineChars = 2000;
@@ -94,8 +96,9 @@
         flushConsole();
     }
 
-    // The last lines; a word at their end when lines were left out or cut.
-    QString finish() {
+    // The last lines, `lineCount` of them at most (no more than kTailLineCount are there to give); a word at their
+    // end when lines were left out or cut. Called once, when the output has ended.
+    QString finish(int lineCount = kTailLineCount) {
         take(QByteArray()); // whatever the decoder still holds
         if (line_.size() > kLineChars) {
             line_ = line_.right(kLineChars);
@@ -108,7 +111,7 @@
         }
         if (!anyText_)
             return {};
-        while (lines_.size() > size_t(kTailLineCount))
+        while (lines_.size() > size_t(lineCount))
             lines_.pop_front();
         QString text;
         for (size_t i = 0; i < lines_.size(); ++i)
@@ -118,7 +121,7 @@
         // A final line break leaves an empty last piece, which is no line of the output.
         const qint64 pieces = endedLines_ + 1;
         const qint64 lines = line_.isEmpty() ? endedLines_ : pieces;
-        const qint64 keptLines = std::min<qint64>(pieces, kTailLineCount) - (line_.isEmpty() ? 1 : 0);
+        const qint64 keptLines = std::min<qint64>(pieces, lineCount) - (line_.isEmpty() ? 1 : 0);
         QStringList cut;
         if (lines > keptLines)
             cut << QStringLiteral("the last %1 of its %2 lines are kept").arg(keptLines).arg(lines);
@@ -167,6 +170,25 @@
     bool anyText_ = false;
     bool linesCut_ = false;
 };
+
+// What the message of a failed run adds of the program's output, since such a run has no result to hold it: the last
+// lines of each stream under a heading, standard error first, as the likelier place of the reason. Empty when the
+// program wrote no text. Finishes both outputs. The message goes further than the console, so the text passes the
+// console's line filter here too.
+QString lastOutput(OutputTail &out, OutputTail &err) {
+    const QString outLines = out.finish(kFailureLineCount);
+    const QString errLines = err.finish(kFailureLineCount);
+    const ConsoleLineFilter filter = consoleLineFilter.load(std::memory_order_acquire);
+    QString text;
+    const auto add = [&](const QString &heading, const QString &lines) {
+        if (lines.isEmpty())
+            return;
+        text += QLatin1Char('\n') + heading + QLatin1Char('\n') + (filter ? filter(lines) : lines);
+    };
+    add(QStringLiteral("Last lines of its standard error:"), errLines);
+    add(QStringLiteral("Last lines of its standard output:"), outLines);
+    return text;
+}
 
 } // namespace
 
@@ -229,10 +251,11 @@
     const qint64 elapsed = stopwatch.elapsed();
     out.take(process.readAllStandardOutput());
     err.take(process.readAllStandardError());
+    // Before the tails are made: an output is finished once, here with the fewer lines a message takes.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw plainFailure(QStringLiteral("External Script ended abnormally: ") + path + lastOutput(out, err));
     const QString stdoutTail = out.finish();
     const QString stderrTail = err.finish();
-    if (process.exitStatus() != QProcess::NormalExit)
-        throw plainFailure(QStringLiteral("External Script ended abnormally: ") + path);
 
     ExternalScriptRunResult result;
     result.exitCode = process.exitCode();
